In the Add Resources window, a proposed resource whose name is empty or only spaces gets a row with a blank title. When several such proposals appear together, the user can tell them apart only by the smaller line below. Such a row should get a title that says what it opens: the file or folder name for a local item, the host for a web address, the recipient for a mail address, and otherwise the name of the kind where that is known. Resources that have a name keep it as their title. The resource's own name and the target text stay as they are.

The constructor sets `m_title` from `m_action->name()` and does not look at it again. If the name is an empty string, the title is an empty string; if the name is three spaces, the title is three spaces. By the end of the constructor, though, the item also knows `m_kindName` and `m_urlString`, so it usually has enough information to label the row. The row is blank because nothing connects those values to the title.

The title matters beyond the row's first line. The list's controller joins `title()` and `detailText()` with a comma and a space, so an unnamed resource gives a text that begins with the separator. Filling the title in the constructor corrects that text too, and the controller needs no special case for unnamed resources.

The simplest fallback would be to copy `m_urlString` into the title, but that puts a full path or a long address where a short name belongs, and probably repeats the line underneath. What identifies a target at a glance is one part of it. For a local item that is the file name, for an http or https address the host, and for a mailto address the recipient. I take these from the `QUrl` rather than by splitting `m_urlString`, because `resourceTargetText` has already reduced the URL to a path or to fully encoded text by then, and cutting that up again would mean redoing parsing and decoding that `QUrl` offers.

That means the URL has to be available before it becomes text. At present `resourceTargetText` chooses it inline: `previewItemURL()` first, then the `url()` of a kind that implements `URLContainingActionType`. I move that choice into a file-local helper, `resourceTargetURL`, which both the text and the title use, so the two cannot come to disagree about which URL stands for the resource. The order of preference stays the same, and a missing kind still gives an empty URL and therefore an empty text. This has to hold exactly, because another part of the program computes a SHA-256 hash of the result of `resourceTargetText`, and a changed string would change that hash.

Local items need some care. The URL of a folder may end in a slash, and `QUrl::fileName()` is empty for such a URL. I therefore strip the trailing slash before asking for the file name. The root folder still has no file name after that, so in that case the local path itself, `/`, becomes the title. A file URL with no path at all yields an empty string and moves on to the next fallback.

I limit the host rule to http and https. In a custom scheme, the part after the two slashes is often a command: for `someapp://open?id=3` the host is `open`, which would be a misleading title. Such addresses get the kind's name instead. The same happens with a mailto address that has only a subject and no recipient, since its path is empty. If there is neither a usable target nor a known kind name, the title ends up empty. I accept that, because inventing a placeholder would add a new translatable string for a case in which the item knows nothing about the resource. The constructor comment about a null type should mention this result.

Some examples show the difference. With an empty name and the target `file:///srv/docs/`, the title today is empty; with the fallback it is `docs`. With an empty name and `https://example.org/guide`, it goes from empty to `example.org`. With a name of three spaces and a target of `mailto:team@example.org`, it goes from three spaces to `team@example.org`. A resource named `Guide` with the same web address is titled `Guide` both before and after, because the fallback runs only when the trimmed name is empty. The test uses `trimmed()`, but a real name is stored as it is, including any spaces around it.

Order within the constructor matters. The fallback may need `m_kindName`, so it has to run after the block that looks up the kind's class. I put it directly after `m_urlString` is set and before the preview request, which has to stay last so that a loader answering at once is not overwritten by the kind's icon. The title remains a value decided once at construction, like the kind name and the target, so no new signal is needed.

I considered writing the derived title back with `setName` on the action, so that the added resource would carry it as well. I decide against that: the action belongs to the caller, a name change is reported to its owner, and building a row should not alter the thing it describes. The consequence is that an unnamed resource still has no name after it is added. That is today's behaviour, and changing it would be a separate decision.

A test should construct items with an empty name and with a name of spaces, and check the title for a file, a folder URL with a trailing slash, the root, an https address, a mailto address, and a custom scheme, which should give the kind's name. It should also check that `action()->name()` is unchanged afterwards, that a named resource keeps its name as title, and that `urlString()` still equals `resourceTargetText` for the same action. One case with a null type and an empty name should confirm that the title is empty.

@@ -1,7 +1,8 @@
 /*
- * Holds what one row shows for a resource and works out its readable target. Title, kind name,
- * icon and target are taken once from the action at construction; after that only the checked
- * state and the icon change, each announced by a signal.
+ * Holds what one row shows for a resource and works out its readable target, and from it a title
+ * for a resource that has no name. Title, kind name, icon and target are taken once from the
+ * action at construction; after that only the checked state and the icon change, each announced
+ * by a signal.
  */
 #include "app/editor/add/AddResourcesItem.h"
 
@@ -11,6 +12,42 @@
 #include "platform/Async.h"
 
 #include <QCoreApplication>
+#include <QUrl>
+
+namespace {
+
+// What a resource opens: the preview's URL, else the kind's own; empty when the kind has neither
+// or there is no kind.
+QUrl resourceTargetURL(const Action &action)
+{
+    const ActionTypePointer &kind = action.type();
+    if (!kind)
+        return {};
+    const QUrl url = kind->previewItemURL();
+    if (!url.isEmpty())
+        return url;
+    const auto *withURL = dynamic_cast<const URLContainingActionType *>(kind.get());
+    return withURL ? withURL->url().value_or(QUrl()) : QUrl();
+}
+
+// The part of a target that names it: a local item's file name, a website's host, the recipient
+// of a mail address. Empty for other schemes, whose host may be a command rather than a name.
+QString titleFromTarget(const QUrl &url)
+{
+    if (url.isLocalFile()) {
+        // A folder's URL may end in a slash, which hides its name; the root folder has no name.
+        const QString fileName = url.adjusted(QUrl::StripTrailingSlash).fileName();
+        return fileName.isEmpty() ? url.toLocalFile() : fileName;
+    }
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return url.host();
+    if (scheme == QLatin1String("mailto"))
+        return url.path();
+    return {};
+}
+
+} // namespace
 
 ResourcePreviewLoader applicationPreviewLoader()
 {
@@ -21,14 +58,7 @@
 
 QString resourceTargetText(const Action &action)
 {
-    const ActionTypePointer &kind = action.type();
-    if (!kind)
-        return {};
-    QUrl url = kind->previewItemURL();
-    if (url.isEmpty()) {
-        if (const auto *withURL = dynamic_cast<const URLContainingActionType *>(kind.get()))
-            url = withURL->url().value_or(QUrl());
-    }
+    const QUrl url = resourceTargetURL(action);
     if (url.isEmpty())
         return {};
     return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
@@ -39,7 +69,8 @@
     , m_id(QUuid::createUuid())
     , m_action(std::move(action))
 {
-    // The action must not be null; its type may be, which leaves the kind name and target empty.
+    // The action must not be null; its type may be, which leaves the kind name and target empty,
+    // and the title too when the action has no name.
     m_title = m_action->name();
     if (const ActionTypePointer &kind = m_action->type()) {
         if (const auto kindClass = ActionTypeStore().actionTypeClass(kind->identifier()))
@@ -47,6 +78,12 @@
         m_icon = kind->image();
     }
     m_urlString = resourceTargetText(*m_action);
+    // A resource without a name is titled after its target, else after its kind. Only the row
+    // shows this title: the action keeps the name it has.
+    if (m_title.trimmed().isEmpty()) {
+        const QString targetTitle = titleFromTarget(resourceTargetURL(*m_action));
+        m_title = targetTitle.isEmpty() ? m_kindName : targetTitle;
+    }
     // Requested last, so that a loader answering at once replaces the kind's icon instead of being
     // overwritten by it.
     requestPreview(loader);
